bsq2json can write its document to standard output or to the path that `-o` names. Converting a folder of BSQ files therefore means building every output name in the shell. Please add `-d DIR`, which writes the document into the folder DIR under the input's own name: `song.bsq` becomes `song.json`, with `.bsq` recognised in either case, and any other name gets `.json` added. An empty DIR is a usage error, and so is giving `-d` together with `-o`. The usage line and `--help` should describe the option. Runs without `-d` should convert as they do now.

The program has one way to choose a destination. `out_path` starts as "-", `next_option()` is called with "o:", and `-o` replaces the value after refusing an empty argument. Whoever wants a file has to spell its full name. For a single file that is fine, but for a folder of them the caller needs shell code that takes the base name, swaps the ending and joins it to a folder, and this is awkward from tools that only substitute the input's name into a command.

The program already knows everything needed to build that name. The operand is in `name` by the time the output is set up, and `bsq::base_name()` in `cli/output_file.h`, a header that is already included, yields the part of a path after its last '/'. What is missing is an option that takes a folder and a rule that turns the input's name into the document's name.

I add `-d DIR` and keep the derived path in `out_path`. That way the code from `to_stdout` onwards needs no second branch: a derived path is a path like one given with `-o`, so it gets the same `output_file_is()` check, and probably the same creation and naming steps after it. The alternative is to let `-o` accept a folder and guess from what is on disk. I reject it because the meaning of `-o out` would then depend on whether `out` exists and is a folder, and a mistyped folder name would silently become a file.

The naming rule has two cases. A name that ends in ".bsq", in any mix of capitals, loses that ending and gains ".json". Any other name keeps all of its characters and gains ".json". I do not strip arbitrary endings, because for a file called `take.1` the part after the dot belongs to the name, and stripping it would make `take.1` and `take.2` collide on `take.json`. Capitals matter because files copied from older disks often have them. I compare letters by hand in the ASCII range, so the result does not depend on a locale.

A file called just `.bsq` needs a decision. Taking the ending off would leave an empty stem and a document called `.json`, which says nothing about where it came from. The ending therefore counts only when something precedes it, so the length test is `name.size() <= bsq_ending.size()` returning false. `.bsq` has four characters, exactly the length of the ending, so it becomes `.bsq.json`.

Two command lines show the difference. Today `bsq2json -d out takes/Song.BSQ` stops in `next_option()`, since "o:" has no `d`, and ends as a usage error with status 2. With the option in place, `base_name()` gives `Song.BSQ`, the ending matches, and `out_path` becomes `out/Song.json`. For `bsq2json -d out/ notes`, the slash that is already there is not doubled and nothing is stripped, so the path is `out/notes.json`. A folder of `.` gives `./Song.json`, and a folder that happens to be called `-` gives `-/Song.json`, which is never mistaken for standard output because the comparison is with the whole string "-".

Giving both options is a contradiction, and I refuse it rather than let one win. To notice it I need to know whether `-o` was given at all, and a default of "-" hides that: `-o -` would look like no `-o`. An empty `out_path` can stand for "not given", because `-o ''` is already refused. `to_stdout` then has to be true for an empty path as well as for "-", which keeps both the default and the explicit `-o -` on standard output. The check sits after the test of `line.exit_status`, so `--help` and `--version` still win, and before `only_operand()`, so the conflict is reported ahead of a missing FILE.

An empty DIR gets the same treatment as an empty PATH, through `bad_argument()`. It also protects the helper: `document_path()` looks at `folder.back()`, which needs a character to be there. I do not create a missing folder. `output_file_create()` is documented to yield false with `out.error` set when it cannot create the file, so a wrong DIR should end in the usual message with the derived path in it.

The rule always changes the name, so a document cannot normally land on its own input. A link can still make it happen, for instance when `out/song.json` is a symbolic link to the `song.bsq` being read. `output_file_is()` follows links, and it receives the derived path, so that case is refused as it is for `-o`. Two inputs with the same base name in different folders do map to one document, and the later run probably replaces the earlier result, just as repeating one `-o` path would.

The comment at the top has to change with this, because it names standard output and PATH as the only destinations and lists "PATH is the input file" among the failures. The usage line and the help text need the new option too. Any test that compares either text in full has to be updated for it; I still have to check whether there is one.

Tests should pin down the names for `song.bsq`, `Song.BSQ`, `notes` and `.bsq`, with DIR given both with and without a trailing slash. They should also check status 2 for `-d ''` and for `-d` with `-o`, including `-o -`. Finally, a run with no option and a run with `-o -` should both still write the same document to standard output as the file that `-d` produces.

@@ -1,10 +1,11 @@
-// bsq2json [-o PATH] FILE: writes the content of a BSQ file as one JSON
-// document, to standard output or to PATH.
+// bsq2json [-o PATH | -d DIR] FILE: writes the content of a BSQ file as one
+// JSON document, to standard output, to PATH, or to a file in the folder DIR
+// that is named after FILE.
 //
 // Exit status: 0 after a document, 1 when the file cannot be opened, is not
-// a BSQ file, cannot be read or positioned, PATH is the input file, or the
-// document cannot be written; 2 after a usage error, which says what is
-// wrong.
+// a BSQ file, cannot be read or positioned, the document's file is the input
+// file, or the document cannot be written; 2 after a usage error, which says
+// what is wrong.
 #include "cli/arguments.h"
 #include "cli/open_input.h"
 #include "cli/output_file.h"
@@ -13,27 +14,59 @@
 #include "model/input.h"
 #include "output/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr bsq::ProgramTexts program = {
     .name = "bsq2json",
-    .usage = "usage: bsq2json [-o PATH] FILE\n",
+    .usage = "usage: bsq2json [-o PATH | -d DIR] FILE\n",
     .help = "Writes the content of the BSQ file FILE as one JSON document.\n"
             "\n"
             "  -o PATH     write the document to PATH (- for standard output)\n"
+            "  -d DIR      write the document to a file in DIR named after FILE:\n"
+            "              song.bsq gives song.json, other names get .json added\n"
             "  --help      show this help and exit\n"
             "  --version   show the version and exit\n"};
+
+constexpr std::string_view bsq_ending = ".bsq";
+
+// Whether `name` ends in ".bsq", in capitals or not, with something before
+// it: a file named just ".bsq" has no ending.
+bool has_bsq_ending(std::string_view name) {
+    if (name.size() <= bsq_ending.size()) {
+        return false;
+    }
+    const std::string_view last = name.substr(name.size() - bsq_ending.size());
+    return std::equal(last.begin(), last.end(), bsq_ending.begin(), [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+// The path of the document of `input_name` in `folder` (not empty): the
+// input's name without its folders, ".json" in place of a ".bsq" ending or
+// else added.
+std::string document_path(const std::string& folder, const char* input_name) {
+    std::string name = bsq::base_name(input_name);
+    if (has_bsq_ending(name)) {
+        name.resize(name.size() - bsq_ending.size());
+    }
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + name + ".json";
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bsq::CommandLine line{program, argc, argv};
-    std::string out_path = "-";
-    while (const int option = bsq::next_option(line, "o:")) {
+    std::string out_path; // empty: not given
+    std::string out_dir;  // empty: not given
+    while (const int option = bsq::next_option(line, "o:d:")) {
         switch (option) {
         case 'o':
             if (*optarg == '\0') {
@@ -41,11 +74,20 @@
             }
             out_path = optarg;
             break;
+        case 'd':
+            if (*optarg == '\0') {
+                return bsq::bad_argument(program, 'd', "a folder name", optarg);
+            }
+            out_dir = optarg;
+            break;
         default: return bsq::usage_error(program, "unknown option");
         }
     }
     if (line.exit_status >= 0) {
         return line.exit_status;
+    }
+    if (!out_path.empty() && !out_dir.empty()) {
+        return bsq::usage_error(program, "-o and -d cannot be given together");
     }
     const char* name = bsq::only_operand(line);
     if (name == nullptr) {
@@ -55,7 +97,10 @@
     if (file == nullptr) {
         return 1;
     }
-    const bool to_stdout = out_path == "-";
+    if (!out_dir.empty()) {
+        out_path = document_path(out_dir, name);
+    }
+    const bool to_stdout = out_path.empty() || out_path == "-";
     bsq::OutputFile out;
     if (!to_stdout) {
         if (bsq::output_file_is(out_path, bsq::file_id(file))) {
